The tests of host paths check the names Windows keeps for devices at only a few points. Of the ports, only com1, LPT9.bmp and COM with a superscript two are refused in a test, so a fault in the range between them would pass unnoticed. isReservedName is not asked directly either. Please cover CON, PRN, AUX, NUL and ports 1 to 9 of both kinds, in both cases, with and without an extension, along with similar names that must stay usable. The tests should also show that path splitting and isReservedName agree on which names are kept.

The rows for reserved names each hand one path to resolveExisting in Windows' style and compare the kind and detail of the error. For ports they hold "/Games/com1", "/Games/LPT9.bmp" and COM followed by a superscript two. That touches the lower end of the COM range and the upper end of the LPT range, but not COM9, LPT1 or any plain digit in between. The rows only go through path resolution, so the predicate that runtime/hostpath.h declares for this decision, isReservedName, is never checked as a function of its own.

The gap matters because a mistake in a range is easy to make and hard to notice. Suppose the digit test for COM accepted 1 to 8 instead of 1 to 9. The path "/Games/com1" would still be refused with the detail "com1", and "/Games/LPT9.bmp" would still be refused as well, so the present rows would pass. With the wider coverage, isReservedName("COM9") must be true, and the path "/Games/COM9/x" must be refused with ErrorKind::ReservedName and the detail "COM9". Either check exposes the mistake.

The header gives me the contract to test against: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension and in any case, or a name with a ':'. The device part of that is a small closed set, so I can go through it completely instead of choosing samples. Four fixed names and nine ports of each kind make 22 devices. For each I ask about the capitals, the small letters, the capitals with ".txt" and the small letters with ".tar.gz". The double extension is worth having because the device's name has to end at the first dot, not at the last.

A test that only asks for true would also accept a predicate that refuses far too much, so each device needs ordinary neighbours. I take the name with a "0" after it, with a "_" before it, and as the extension of a file called "a". For COM1 these are "COM10", "_COM1" and "a.COM1", and for NUL they are "NUL0", "_NUL" and "a.NUL". None of them is a device under the header's description, so isReservedName must return false for each. The "0" is a deliberate choice: on a port it makes a two-digit number, which a check that looks only at the first digit would wrongly refuse.

I could instead generate a path row for each of these spellings. That would repeat the whole resolution many times to test a decision that depends on one name alone, and it would bury the rows about paths. A direct test of the predicate is shorter. I give both of its checks the name as their failure message, because a bare failure inside nested loops would not say which device broke.

The direct test does not prove that splitting a path uses the same rule, so I still want a link between the two. The missing ends of the ranges go in as path rows: "/Games/COM9/x", where the port is a folder in the middle, and "/Games/lpt1.dta", where it is the last component with an extension. In the first the detail must be the component "COM9" without the "x" that follows it. In the second it must be "lpt1.dta", with its extension and its small letters kept.

The existing test functions can tie the rule together at little cost. When a row in errors expects ReservedName, its detail is the refused component, so isReservedName must be true for it. This also asks the predicate about the other reserved rows, such as "AUX .txt". In splitting, every component that comes back in Windows' style must be one for which isReservedName is false. I limit that check to Windows' style, because the header says that in POSIX' style a name may hold any character but '/', and device names are ordinary there.

The predicate works on text alone, so none of this needs a file on disk or a skip on some hosts, and the path rows set their style explicitly. The superscript digits stay with their existing row: the header's description does not mention them, so I do not extend the loop to digits whose treatment I would have to guess. The comparisons already in splitting and errors stay as they are, and the new checks run after them. The header documents each expected answer, so the program itself should need no change.

@@ -118,6 +118,12 @@
         // checked against the current folder given above.
         QCOMPARE(split.root, root.isEmpty() ? host.currentFolder : root);
         QCOMPARE(split.trailingSeparator, trailing);
+        // What Windows' style lets through is never a name that Windows keeps. In POSIX' style
+        // such names are ordinary ones.
+        if (windows) {
+            for (const QString &component : split.components)
+                QVERIFY2(!isReservedName(component), qPrintable(component));
+        }
     }
 
     // A drive letter, in either case, stands for the drive's folder in the Wine prefix.
@@ -142,6 +148,26 @@
         HostPaths windows = host;
         windows.style = PathStyle::Windows;
         QCOMPARE(resolveExisting(u"\\\\?\\c:\\GAMES\\ortana"_s, windows, folders), ortana);
+    }
+
+    // The devices and the ports 1 to 9 of both kinds, in capitals and in small letters, alone and
+    // with extensions; beside each, names much like it that are a file's all the same.
+    void reservedNames()
+    {
+        QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+        for (int port = 1; port <= 9; ++port)
+            devices << u"COM%1"_s.arg(port) << u"LPT%1"_s.arg(port);
+        for (const QString &device : std::as_const(devices)) {
+            const QString lower = device.toLower();
+            const QStringList kept{device, lower, device + u".txt"_s, lower + u".tar.gz"_s};
+            for (const QString &name : kept)
+                QVERIFY2(isReservedName(name), qPrintable(name));
+            // One character more at either end, and the device's name as an extension. The "0"
+            // makes a port's number one of two digits.
+            const QStringList ordinary{device + u"0"_s, u"_"_s + device, u"a."_s + device};
+            for (const QString &name : ordinary)
+                QVERIFY2(!isReservedName(name), qPrintable(name));
+        }
     }
 
     void errors_data()
@@ -196,6 +222,12 @@
         QTest::newRow("device, spaces before the extension")
             << true << u"/Games/AUX .txt"_s << ErrorKind::ReservedName << u"AUX .txt"_s;
         QTest::newRow("port") << true << u"/Games/com1"_s << ErrorKind::ReservedName << u"com1"_s;
+        // The other end of each range: the last port, here a folder's name, and the first
+        // printer port.
+        QTest::newRow("last port")
+            << true << u"/Games/COM9/x"_s << ErrorKind::ReservedName << u"COM9"_s;
+        QTest::newRow("first printer port")
+            << true << u"/Games/lpt1.dta"_s << ErrorKind::ReservedName << u"lpt1.dta"_s;
         QTest::newRow("printer port")
             << true << u"/Games/LPT9.bmp"_s << ErrorKind::ReservedName << u"LPT9.bmp"_s;
         QTest::newRow("port, superscript")
@@ -227,6 +259,9 @@
         } catch (const RuntimeError &error) {
             QCOMPARE(error.error().kind, kind);
             QCOMPARE(error.error().detail, detail);
+            // The component refused is one that isReservedName tells by itself.
+            if (kind == ErrorKind::ReservedName)
+                QVERIFY2(isReservedName(detail), qPrintable(detail));
         }
     }
 
